The GasLayers tests stop `tau_tg_init_point` only on a point index above the grid, and never call it with gas absorption off. They should also pin the stop at index 0 and exact zero depths with absorption off, so a regression in either cannot pass unnoticed.

The range check of `tau_tg_init_point` is exercised here with one bad index. Point 6 on a five-point grid must stop with "TAU_TG_INIT: LINE-BY-LINE POINT 6 OUTSIDE 1 TO 5". That message names a lower limit as well, but the limit is not tested. The calls around it also pass 1 for `gas_abs`, so they say nothing about the depths when absorption is switched off.

The lower limit matters because points are numbered from 1. Index 0 is what a caller produces by passing a zero-based loop counter. Without a row map, `row_of(0)` gives 0, and the documented layout then puts the level 1 coefficient at offset -1, just before the array. If the check were reduced to `j > nwv`, the case of point 6 would still stop while point 0 read out of bounds. With the new case, index 0 must give "TAU_TG_INIT: LINE-BY-LINE POINT 0 OUTSIDE 1 TO 5". I infer that text from the message for point 6, since both probably come from the same check.

For absorption off, the header says that all depths are zero and describes the point form as the same calculation at point j. It has two overloads, one of which takes the prepared `LayerBoundaries`, so I call both at point 3 with `gas_abs` 0. The seven output arrays start at -1.0 rather than at the default zero. If they started at zero, a call that returned early without writing anything would look correct, whereas now a leftover -1.0 fails the comparison with 0.0.

I keep both cases in this test because `c`, `x` and `bottoms` are already set up in it. The overload with prepared boundaries gets `bottoms` with the matching layer count, so its layer count check plays no part in the result. I leave open what a bad point index does while absorption is off, because the header does not settle which of the two comes first. The comparison is exact, since a switched-off gas involves no rounding.

@@ -191,6 +191,10 @@
   EXPECT_FATAL(vrt::tau_tg_init_point(1, nlayer, 6, alt.data(), npgrid, z_levels.data(), c.view(), x.data(),
                                       x.data(), x.data(), x.data(), x.data(), x.data(), x.data()),
                "TAU_TG_INIT: LINE-BY-LINE POINT 6 OUTSIDE 1 TO 5");
+  // Points count from 1: the index before the first stops as well.
+  EXPECT_FATAL(vrt::tau_tg_init_point(1, nlayer, 0, alt.data(), npgrid, z_levels.data(), c.view(), x.data(),
+                                      x.data(), x.data(), x.data(), x.data(), x.data(), x.data()),
+               "TAU_TG_INIT: LINE-BY-LINE POINT 0 OUTSIDE 1 TO 5");
   const vrt::LayerBoundaries fewer =
       vrt::layer_boundaries(npgrid, z_levels.data(), nlayer - 1, alt.data());
   EXPECT_FATAL(vrt::tau_tg_init_point(1, nlayer, 1, alt.data(), npgrid, z_levels.data(), fewer,
@@ -201,6 +205,20 @@
                                       c.view(), x.data(), x.data(), x.data(), x.data(), x.data(),
                                       x.data(), x.data()),
                "TAU_TG_INIT: THE LAYER BOUNDARIES WERE PREPARED FOR 10 LAYERS, NOT 9");
+  // Gas absorption off: exact zeros at a point too, written over what the
+  // arrays held, with the readout prepared by the call or by the caller.
+  for (bool prepared : {false, true}) {
+    std::vector<std::vector<double>> t(7, std::vector<double>(static_cast<std::size_t>(nlayer), -1.0));
+    if (prepared)
+      vrt::tau_tg_init_point(0, nlayer, 3, alt.data(), npgrid, z_levels.data(), bottoms, c.view(),
+                             t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(),
+                             t[5].data(), t[6].data());
+    else
+      vrt::tau_tg_init_point(0, nlayer, 3, alt.data(), npgrid, z_levels.data(), c.view(), t[0].data(),
+                             t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data(), t[6].data());
+    for (const auto& v : t)
+      for (double depth : v) EXPECT_EQ(depth, 0.0) << prepared;
+  }
 }
 
 TEST(GasLayers, KeptRowsGiveTheDepthsOfTheWholeArrays) {
